The discharge-run tests check most results only after the run is over, so they cannot tell when something happened. The instant-stop test claims that its message came after the last refresh, but it would still pass if the message had appeared before a point was shown. The tests should check the order of point refreshes, messages and the run's end for normal, stopped, instant-stop, over-range and unplugged runs. They should also cover a window that handles no events while points arrive, both when the run ends by itself and when the user stops it. Existing checks stay.

The run tests rest on a promise of the run controller: the worker posts its refreshes and messages to the user-interface thread, posted calls run in the order in which they were posted, and the end-of-run messages come after the last refresh. That promise is about order. Most of the checks I am looking at read a final state once the run is over, and a final state does not say what came first.

The clearest case is the instant-stop test. A comment there says that the message came after the run's last refresh, and the line below it expects `runs_->Stats().finalShown` to be true. By then `RunToEnd` has returned, so the flag is true whether the message came before or after any refresh. The comment states more than the check proves.

The unplugged test has a similar gap. It compares `pointsShown` with the number of points kept in the record, and that is only a count. If three points were shown with the indexes 1, 3, 2, the count would be 3, the record would hold 3 points, and the check would pass. The over-range test compares the message's text and caption, and neither tells when the message appeared.

The whole-discharge test does look at each point as it is shown. It has its own `PointShown` handler, which fills `shownIndexes` and counts lagging views in `graphBehind` and `statusMissing`. The stop test has a second, smaller handler that only increments `shown`. So the observation already happens where it should, but it is local to one test and the tests that need the order cannot use it.

I therefore move the observation into the `RunTest` fixture. Its `SetUp` connects to `PointShown` and `RunFinished` and appends one `RunMoment` per signal to a single list, `trace_`. Each moment stores the point's index and time, the number of messages shown by then, and whether the end-of-run refresh had run. An index of 0 marks the run's end, which is safe because point indexes start at 1. One list for both signals keeps their relative order without timestamps.

An alternative is to have the scripted user interface call back on every message, so that a message becomes an entry of its own. That class belongs to the shared test support, and it offers no such callback, only the vector of recorded messages. Reading `ui_.messages.size()` at every signal gives nearly the same information. If the count is 0 at the last point and 1 at the run's end, the message was shown between those two moments.

This has a limit that the comments must respect. Between the last point and `RunFinished`, both the end-of-run refresh and the message take place, and the list does not show which of the two came first. It does show that the refresh was done when the end was reported. I reword the instant-stop comment to claim exactly that, and I keep the existing `finalShown` check below it.

Three small helpers express the expectations. `ExpectEveryPointShown` compares the list with a record: there must be one moment more than the record has points, and the moment at position i must carry index i + 1 and the time of that point. `ExpectEndCameLast` requires the last moment to be the run's end with the final refresh done, and every earlier one to be a point at which that refresh had not run yet. `ExpectMessageFrom` takes a position: moments before it must have seen no message, and moments from it onwards exactly one.

Take an instant stop whose message appears before the second of two points is shown. Under the present lines there is one message with the right text and `finalShown` is true, so the test passes. Under the new lines the message counts are 0, 1, 1. The expected position is `trace_.size() - 1`, which is 2, so the moment at position 1 should have 0 messages but has 1, and the test fails. For the order 1, 3, 2 in the unplugged test, the helper stops at position 1, where it expects index 2 and finds 3.

The stopped run needs a different position, because its message is shown by the stop command itself while the run is still active. I store the length of the list just before `OnCommand(ui::kCmdStop)` and pass it to `ExpectMessageFrom`. If six points had been shown by then, positions 0 to 5 must have no message, and every later moment, including the end, must have one. That also checks that the end of a stopped run adds no second message before `RunFinished`.

I hold back where the present checks give no firm ground. For the instant-stop and over-range runs I do not require that every recorded point was shown, since nothing there compares the two counts and the stop answers are probably handled specially. For the stopped run I likewise check messages and the end, but not equality with the record. The whole-discharge and unplugged runs already establish that the number shown equals the number recorded, so the stricter helper is justified for them.

In the whole-discharge test, the local handler goes and its conditions move unchanged into the fixture. The graph must be at least as wide as the point's time requires, and the status pane must hold the measuring text. The two counters become two expectations per point, so a failure names the index of the point instead of only a total. The index loop is replaced by the record comparison, which adds the times. The final graph width check and the `Stats()` checks stay.

The last gap is a window that handles no events for a while. The controller's contract says that the worker does not wait for the window, yet tests that pump events while points arrive barely exercise it. Two new tests start a run and wait on the record alone until it holds 30 points. At that moment the list must still be empty, which shows that recording went ahead without the window. Then events are pumped. In the first test every recorded point must follow in order, with the end last and no message. In the second, the stop command comes while all the points are still queued, so its message must already be up at each moment, which is position 0.

That wait takes its copy through `CopyCurrent`, which holds the document's lock, because the worker is still appending. It gives up after ten seconds, so a stalled run fails the test instead of hanging it. The fast run is already required to give more than 50 points, so 30 is within reach. The slower stopped run uses the same speed and capacity as the existing stop test, and at 100 times real time it should reach 30 points long before its natural end.

@@ -37,13 +37,97 @@
   return std::make_unique<CMeasureData>(doc.Current());
 }
 
+// What the window had shown at one moment of a run: right after the refresh of a point, or when the
+// end of the run was reported.
+struct RunMoment {
+  int index = 0;               // the point's index from 1; 0 for the run's end
+  int time = 0;                // the point's elapsed seconds
+  size_t messages = 0;         // messages shown by then
+  bool finalShown = false;     // the end-of-run refresh had run by then
+  bool graphFollowed = false;  // the graph was wide enough for the point
+  bool statusShown = false;    // the status pane held the measuring text
+};
+
 // Frames come 250 ms after the start command: the read time-out must cover
-// that.
+// that. The fixture keeps the moments of the run in trace_, in the order they
+// happened.
 class RunTest : public RunWindowTest {
  protected:
+  void SetUp() override {
+    RunWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(runs_, &CRunController::PointShown, [this](int index, int time) {
+      const ui::CGraphView* graph = frame_->GraphView();
+      RunMoment m;
+      m.index = index;
+      m.time = time;
+      m.messages = ui_.messages.size();
+      m.finalShown = runs_->Stats().finalShown;
+      // The graph has followed at least this very point when its refresh is
+      // over (its repaint reads the record, which may already hold more).
+      m.graphFollowed = graph->ContentWidth() >=
+                        time * graph->GetScale().timeScale + 2 * ui::CGraphView::kLeft;
+      m.statusShown = frame_->RunStatusPane()->text() == QString::fromUtf8("放電計測中");
+      trace_.push_back(m);
+    });
+    QObject::connect(runs_, &CRunController::RunFinished, [this](RunResult) {
+      RunMoment m;
+      m.messages = ui_.messages.size();
+      m.finalShown = runs_->Stats().finalShown;
+      trace_.push_back(m);
+    });
+  }
+
   // 500 ms is twice the 250 ms delay before the first frame, so the first read after the start
   // command does not time out.
   void AdjustSettings(CSettingsStore& store) override { store.SetInt("COM_TIMEOUT_MS", 500); }
+
+  int PointsShown() const {
+    return static_cast<int>(std::count_if(trace_.begin(), trace_.end(),
+                                          [](const RunMoment& m) { return m.index > 0; }));
+  }
+
+  // Waits until the worker has recorded this many points. No event is pumped meanwhile, so the
+  // window shows none of them.
+  bool WaitRecorded(size_t points) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (CopyCurrent(app_->Doc())->Points().size() >= points) return true;
+      ShortSleep(5);
+    }
+    return false;
+  }
+
+  // Each point of the record was shown once, in order and with its own time; the one moment more
+  // is the run's end.
+  void ExpectEveryPointShown(const CMeasureData& record) const {
+    const std::vector<CMeasurePoint>& points = record.Points();
+    ASSERT_EQ(trace_.size(), points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(trace_[i].index, static_cast<int>(i) + 1);
+      ASSERT_EQ(trace_[i].time, points[i].time) << i;
+    }
+  }
+
+  // The run's end was reported once, after the last point and after the end-of-run refresh.
+  void ExpectEndCameLast() const {
+    ASSERT_FALSE(trace_.empty());
+    for (size_t i = 0; i + 1 < trace_.size(); ++i) {
+      EXPECT_GT(trace_[i].index, 0) << i;
+      EXPECT_FALSE(trace_[i].finalShown) << i;
+    }
+    EXPECT_EQ(trace_.back().index, 0);
+    EXPECT_TRUE(trace_.back().finalShown);
+  }
+
+  // No message was up before the moment at position `first`, and exactly one from there on. The
+  // size of the trace as `first` means no message at all.
+  void ExpectMessageFrom(size_t first) const {
+    for (size_t i = 0; i < trace_.size(); ++i)
+      EXPECT_EQ(trace_[i].messages, i < first ? 0u : 1u) << i;
+  }
+
+  std::vector<RunMoment> trace_;
 };
 
 // The enabled states are read twice: right after the start command returns, with no events pumped,
@@ -74,21 +158,7 @@
 TEST_F(RunTest, WholeDischargeFollowsEveryPointThenRegistersSavesAndReopens) {
   SimProcess sim(dir_.path(), kCom, FastSmallRun());
   ASSERT_TRUE(sim.WaitReady());
-  std::vector<int> shownIndexes;
-  int graphBehind = 0;
-  int statusMissing = 0;
   const ui::CGraphView* graph = frame_->GraphView();
-  // Each PointShown carries the point's 1-based index and its time. The handler counts the points
-  // at which the graph or the status pane had not yet followed.
-  QObject::connect(runs_, &CRunController::PointShown, [&](int index, int time) {
-    shownIndexes.push_back(index);
-    // The graph has followed at least this very point when its refresh is
-    // over (its repaint reads the record, which may already hold more).
-    if (graph->ContentWidth() < time * graph->GetScale().timeScale + 2 * ui::CGraphView::kLeft)
-      ++graphBehind;
-    // The status pane must show the measuring text at every point, not just at the start.
-    if (frame_->RunStatusPane()->text() != QString::fromUtf8("放電計測中")) ++statusMissing;
-  });
 
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(confirmations_, 1);
@@ -109,11 +179,9 @@
   EXPECT_EQ(stats.pointsShown, n);
   EXPECT_EQ(stats.outOfOrder, 0);
   EXPECT_TRUE(stats.finalShown);
-  ASSERT_EQ(static_cast<int>(shownIndexes.size()), n);
-  // Indexes start at 1, so the entry at position i must be i + 1. For example, the first shown
-  // index is 1 and the last is n.
-  for (int i = 0; i < n; ++i)
-    ASSERT_EQ(shownIndexes[static_cast<size_t>(i)], i + 1);
+  ExpectEveryPointShown(measured);
+  ExpectEndCameLast();
+  ExpectMessageFrom(trace_.size());
 
   // The panel's column holds the final values, current and voltage "0.0".
   ui::CReportCtrl* list = frame_->ResultView()->List();
@@ -129,10 +197,12 @@
       EXPECT_EQ(list->CellText(row, column), ui::ResultCellText(row, measured, true, false)) << row;
     }
   }
-  // Both counters come from the PointShown handler; zero means that neither the graph nor the
-  // status pane ever lagged behind a point.
-  EXPECT_EQ(graphBehind, 0);
-  EXPECT_EQ(statusMissing, 0);
+  // Neither the graph nor the status pane lagged behind at any point, not just at the start.
+  for (const RunMoment& m : trace_) {
+    if (m.index == 0) continue;
+    EXPECT_TRUE(m.graphFollowed) << m.index;
+    EXPECT_TRUE(m.statusShown) << m.index;
+  }
   // The graph followed to the last point.
   EXPECT_EQ(graph->ContentWidth(),
             measured.GetDischargeTime() * graph->GetScale().timeScale + 2 * ui::CGraphView::kLeft);
@@ -172,12 +242,10 @@
   // before its natural end.
   SimProcess sim(dir_.path(), kCom, {"--speed", "100", "--capacity", "3000"});
   ASSERT_TRUE(sim.WaitReady());
-  int shown = 0;
-  QObject::connect(runs_, &CRunController::PointShown, [&](int, int) { ++shown; });
   frame_->OnCommand(ui::kCmdStart);
   ASSERT_TRUE(runs_->IsActive());
   // Five shown points mean the run is well under way before the menus are checked.
-  ASSERT_TRUE(PumpUntil([&] { return shown >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return PointsShown() >= 5; }));
 
   // During the run only the commands that leave the document alone work,
   // and the window does not close.
@@ -208,6 +276,7 @@
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_TRUE(ui_.messages.empty());
 
+  const size_t beforeStop = trace_.size();
   frame_->OnCommand(ui::kCmdStop);
   // The stop message is shown synchronously by the stop command, before the run has ended.
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -220,9 +289,50 @@
   EXPECT_EQ(finished_[0], RunResult::kInstrumentStopped);
   // Still one message: the end of a stopped run adds nothing.
   EXPECT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(Texts());
+  // The message was up at every moment after the stop command and at none before it.
+  ExpectMessageFrom(beforeStop);
+  ExpectEndCameLast();
   // The points received before the stop stay in the current record.
   EXPECT_GE(app_->Doc().Current().Points().size(), 5u);
   EXPECT_TRUE(runs_->Stats().finalShown);
+}
+
+// The worker does not wait for the window: points go on being recorded while no event is handled,
+// and their refreshes run in order once events are pumped again.
+TEST_F(RunTest, BusyWindowShowsTheQueuedPointsInOrderLater) {
+  SimProcess sim(dir_.path(), kCom, FastSmallRun());
+  ASSERT_TRUE(sim.WaitReady());
+  frame_->OnCommand(ui::kCmdStart);
+  ASSERT_TRUE(runs_->IsActive());
+  ASSERT_TRUE(WaitRecorded(30));
+  EXPECT_TRUE(trace_.empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return !finished_.empty(); }));
+  EXPECT_EQ(finished_, std::vector<RunResult>{RunResult::kInstrumentStopped});
+  EXPECT_TRUE(ui_.messages.empty()) << ::testing::PrintToString(Texts());
+  ExpectEveryPointShown(*CopyCurrent(app_->Doc()));
+  ExpectEndCameLast();
+  ExpectMessageFrom(trace_.size());
+}
+
+// The stop message does not queue behind the refreshes that a busy window still has to run.
+TEST_F(RunTest, StopInABusyWindowShowsItsMessageBeforeTheQueuedPoints) {
+  SimProcess sim(dir_.path(), kCom, {"--speed", "100", "--capacity", "3000"});
+  ASSERT_TRUE(sim.WaitReady());
+  frame_->OnCommand(ui::kCmdStart);
+  ASSERT_TRUE(runs_->IsActive());
+  ASSERT_TRUE(WaitRecorded(30));
+
+  frame_->OnCommand(ui::kCmdStop);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, GetRunControlTexts().stopped);
+  EXPECT_TRUE(trace_.empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return !finished_.empty(); }));
+  // The queued points are still shown, all of them with the message already up.
+  EXPECT_GE(PointsShown(), 30);
+  ExpectMessageFrom(0);
+  ExpectEndCameLast();
 }
 
 TEST_F(RunTest, InstantStopReportsTheBatteryConnection) {
@@ -237,7 +347,10 @@
             "緊急停止されました。\n\n（※ORVANTIS本体と電池の接続を確認してください。）");
   EXPECT_EQ(ui_.messages[0].caption, Sj("放電と計測"));
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kWarning);
-  // The message came after the run's last refresh.
+  // The message came after the last point's refresh and before the run's end was reported; the
+  // end-of-run refresh was done by then too.
+  ExpectMessageFrom(trace_.size() - 1);
+  ExpectEndCameLast();
   EXPECT_TRUE(runs_->Stats().finalShown);
   // The first "STOP" and the one read while polling.
   EXPECT_EQ(CopyCurrent(app_->Doc())->Points().size(), 2u);
@@ -254,6 +367,9 @@
       Cp932ToUtf8(ui_.messages[0].text),
       "緊急停止されました。\n\n（※セル数設定の誤り等によるレンジオーバーの可能性があります。）");
   EXPECT_EQ(ui_.messages[0].caption, Sj("放電と計測"));
+  // No point was shown after the message.
+  ExpectMessageFrom(trace_.size() - 1);
+  ExpectEndCameLast();
 }
 
 TEST_F(RunTest, UnpluggedInstrumentEndsTheRunWithTheCommunicationMessage) {
@@ -274,6 +390,10 @@
   // run ended.
   EXPECT_GE(kept->Points().size(), 10u);
   EXPECT_EQ(runs_->Stats().pointsShown, static_cast<int>(kept->Points().size()));
+  // They were shown in order, and the message came only after the last of them.
+  ExpectEveryPointShown(*kept);
+  ExpectMessageFrom(trace_.size() - 1);
+  ExpectEndCameLast();
   // The backup is written even when the run ends on a communication failure.
   EXPECT_TRUE(FileExists(dir_.File("tmpdata.bak")));
 }
